Several loop message tests pass even when the bytes they guard are wrong. For a command that decodes successfully, the payload view is only held to an upper bound, so an empty view would pass. After a tag reset, the raw bytes only have to differ, which a stale checksum also satisfies. The reply copy test looks at the first byte of the caller's buffer, and its second delivery carries no data. Make these checks compare the actual header fields, payload, checksum and buffer contents, including a tag wider than one byte, so that such faults fail the suite. Library behaviour stays as it is.

The weak spots here are all in the checks, not in the library. Each of them asks a question that a broken implementation can still answer correctly. For a test whose job is to pin message bytes, that is a bug in the test's own logic, because a regression in the field it appears to guard would go unnoticed.

The clearest case is the decoding of received commands. The payload view is held to `EXPECT_LE` against the number of bytes that arrived minus 14, or 0 for short inputs. That bound is right for the row whose length field claims too much, because there the view must not run past the input. For a command that decodes with result 0 it says too little, since a `GetData` that returned length 0 would satisfy it every time.

The bound therefore has to stay, and rows with result 0 need an equality beside it. A successful decode should report the loop, address, command, tag and payload that its bytes contain. I leave the rejected rows with the bound alone, because what the fields of a refused command should hold is a separate question, and I do not want to fix an answer to it here.

The data matters as much as the comparison. The `Command` helper builds rows with tag 1 and two zero payload bytes, so a view that started at a wrong but zero-filled offset could still compare equal. I want one row with the distinct payload 1 2 3 and a tag whose four bytes all differ. With the tag bytes 01 02 03 04, `GetTag` must give 0x04030201, so a swapped byte order or a tag truncated to one byte shows up at once. The sum of that message is 2 + 5 + 20 + 12 + 10 + 3 + 6 = 58, or 0x3A, and loop 2 with command 20 is a board device command, type 4.

The reply branch already compares the payload with the received bytes when there is neither a decoding failure nor a device error. It only lacks the header fields. Both message classes offer `GetLoopNumber`, `GetAddress`, `GetTag` and `GetData` with the same meaning, so one small template can serve replies and commands alike. The byte at offset 2 differs in meaning, being a status in a reply and a command code in a command, so each branch checks that one itself. The existing payload comparison moves into the template unchanged in substance.

The tag reset has a subtler hole. After `ResetTag` the test requires that the tag differs from the old one and that the raw bytes differ from the earlier ones. The second requirement follows almost entirely from the first, since the tag is part of the raw bytes. Suppose the tag goes from 7 to 8 while the checksum bytes stay DF 00. The arrays differ in the tag byte, so the present check passes, although a receiver that verifies the sum would reject the message. With the new comparison the expected sum is E0 00, and the stale DF fails.

I could ask the message's own `VerifyChecksum` whether the result is sound, but then the class would be judging itself with its own arithmetic. A plain additive sum in the test is a few lines and stays independent. I also avoid writing down 8 as the next tag, because the rule for drawing tags is not what this test is about. The expected array takes the earlier header and payload, puts in whatever `GetTag` returns, low byte first, and appends the sum. That pins the rest of the message as unchanged as well.

In the reply copy test the comment speaks of the buffer still holding its zeros, but the check reads `buffer[0]` only. For the case that fits, an implementation that stored 34 and forgot 12 passes today, and so does one that writes a third byte from beyond the requested length. With the whole eight bytes compared, the first gives 34 00 against an expected 34 12 and fails, and the second fails on a nonzero third byte. After a refused copy, stray writes to any later byte become visible too.

Once the whole buffer counts, two more cases become worthwhile. A two-byte buffer for two bytes is the exact limit. The declaration of `SetUserReturn` promises that only a longer reply is refused, so this must succeed, and an off-by-one comparison would show here. A copy length of 1 from the two-byte payload must leave 34 followed by zeros, because the length given to `ProcessCallback` replaces the payload length. The old first-byte check could not tell that from a copy of both bytes. I state the expected buffer in each case rather than compute it, so the expectation does not repeat the copying logic.

The second delivery has a similar gap. It passes a null data pointer with `KEL_BadTag` and looks at the status only, so it cannot show whether a repeated delivery would copy data again. I keep that call and follow it with another that carries the real payload, after clearing the buffer. `ProcessCallback` on the command is documented to complete its requester once, so the status must remain `KEL_Pending` and all eight bytes must remain zero, in the refused cases as well as the accepted ones.

I deliberately leave one neighbouring idea alone. A copy length of 3 would read one byte past the payload but still inside the received message, on the checksum. I expect it to be refused with -904 like the length of 6, but whether the limit is the payload or the whole message still has to be checked in the library, so I do not assert it.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: setters mark the raw bytes stale so that the checksum is rebuilt, and decoding copies the received bytes in. The new array has to stand above `kGolden`, since that table copies it during initialization. The one check that disappears in its old form, on the first buffer byte, is contained in the full comparison, so no test accepts more than before.

@@ -104,6 +104,35 @@
           length, 0x00, 0x00, 0x00, 0x00, 0x00, sum,  0x00};
 }
 
+// A command whose four tag bytes all differ, so that a wrong byte order or a truncated tag shows.
+// The sum is 2 + 5 + 20 + 12 + 10 + 3 + 6 = 58, or 0x3A.
+const Bytes kCommandWideTag = {0x02, 0x05, 0x14, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x03,
+                               0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x3A, 0x00};
+
+// Appends the sum of the given header and payload, low byte first. Computed here and not by the
+// message class, which is what the sum is compared with.
+Bytes Sealed(Bytes bytes) {
+  unsigned sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(sum));
+  bytes.push_back(static_cast<uint8_t>(sum >> 8));
+  return bytes;
+}
+
+// Checks the fields that commands and replies share against the bytes they were decoded from. The
+// byte at offset 2 is a command in one and a status in the other, so the callers check it.
+template <typename T>
+void ExpectDecoded(const T& message, const Bytes& bytes) {
+  EXPECT_EQ(message.GetLoopNumber(), bytes[0]);
+  EXPECT_EQ(message.GetAddress(), bytes[1]);
+  uint32_t tag = 0;
+  for (int i = 3; i >= 0; --i) tag = (tag << 8) | bytes[4 + i];
+  EXPECT_EQ(message.GetTag(), tag);
+  // The payload view is exactly what lies between the header and the checksum.
+  KELLoopMessage::Message data = message.GetData();
+  EXPECT_EQ(Bytes(data.data, data.data + data.length), Bytes(bytes.begin() + 12, bytes.end() - 2));
+}
+
 // Must stay below the arrays it copies, because objects in one source file are initialized from
 // top to bottom. The types expected for decoded commands follow from loop and code: loop 0 gives
 // the controller types 1 and 2, other loops the board types 3 and 4.
@@ -131,6 +160,7 @@
     {"controller device command", Op::DecodeCommand, Command(0, 144, 2, 0x94), 0, 0, nullptr, 2},
     {"board system command", Op::DecodeCommand, Command(3, 214, 2, 0xDD), 0, 0, nullptr, 3},
     {"board device command", Op::DecodeCommand, Command(3, 20, 2, 0x1B), 0, 0, nullptr, 4},
+    {"command with payload and wide tag", Op::DecodeCommand, kCommandWideTag, 0, 0, nullptr, 4},
     {"command length beyond bytes", Op::DecodeCommand, Command(1, 20, 5, 0x1C), -904, 0, nullptr,
      4},
     {"command shorter than a header", Op::DecodeCommand, Cut(kCommand, 5), 1, 0, nullptr, 0},
@@ -208,10 +238,8 @@
         EXPECT_EQ(reply.GetMessageType(), c.type);
         // Error replies are left out because their payload is a code and a text, not data.
         if (c.result == 0 && c.error == 0) {
-          // The payload view lies inside the received bytes.
-          KELLoopMessage::Message data = reply.GetData();
-          EXPECT_EQ(Bytes(data.data, data.data + data.length),
-                    Bytes(c.bytes.begin() + 12, c.bytes.end() - 2));
+          ExpectDecoded(reply, c.bytes);
+          EXPECT_EQ(reply.GetStatus(), c.bytes[2]);
         }
         reply.ClearOutMessage();
         break;
@@ -225,6 +253,11 @@
         // are there. Inputs under 14 bytes, header plus checksum, are handled apart because the
         // unsigned subtraction would wrap.
         EXPECT_LE(received.GetData().length, c.bytes.size() >= 14 ? c.bytes.size() - 14 : 0);
+        // An empty view would satisfy that bound, so an accepted command is compared in full.
+        if (c.result == 0) {
+          ExpectDecoded(received, c.bytes);
+          EXPECT_EQ(received.GetCommand(), c.bytes[2]);
+        }
         break;
       }
     }
@@ -251,6 +284,12 @@
   command->ResetTag();
   EXPECT_NE(command->GetTag(), before);
   EXPECT_NE(Raw(*command), raw);
+  // The new tag alone makes the bytes differ, even with a stale checksum. So the rest must be as
+  // before and the sum must be the one for the new tag.
+  Bytes renumbered = Cut(raw, 14);
+  for (int i = 0; i < 4; ++i)
+    renumbered[4 + i] = static_cast<uint8_t>(command->GetTag() >> (8 * i));
+  EXPECT_EQ(Raw(*command), Sealed(renumbered));
 }
 
 // A synchronous caller's buffer receives reply data only when it fits the
@@ -263,10 +302,13 @@
     unsigned bufferSize;
     unsigned copyLength;
     int status;
+    Bytes buffer;  // all eight bytes of the caller's array afterwards
   } cases[] = {
-      {"fits", 4, 2, 0},
-      {"longer than the caller's buffer", 1, 2, -230},
-      {"longer than the received payload", 8, 6, -904},
+      {"fits", 4, 2, 0, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+      {"fills the caller's buffer", 2, 2, 0, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+      {"shorter than the received payload", 4, 1, 0, {0x34, 0, 0, 0, 0, 0, 0, 0}},
+      {"longer than the caller's buffer", 1, 2, -230, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"longer than the received payload", 8, 6, -904, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,12 +325,17 @@
     reply->ProcessCallback(KEL_Return(reply->GetData().data, KEL_DataUShort, None), c.copyLength);
     EXPECT_EQ(user.Status, c.status);
     EXPECT_EQ(user.Source, &source);
-    // 0x34 is the first payload byte; after a refused copy the buffer must still hold its zeros.
-    EXPECT_EQ(buffer[0], c.status == 0 ? 0x34 : 0);
-    // A second delivery changes nothing.
+    // The payload is 0x34 0x12. Bytes behind the copied ones, and the whole buffer after a refused
+    // copy, must still hold their zeros.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), c.buffer);
+    // A second delivery changes nothing, whether it brings an error or data.
     user.Status = KEL_Pending;
     reply->ProcessCallback(KEL_Return(nullptr, KEL_DataNone, KEL_BadTag));
     EXPECT_EQ(user.Status, KEL_Pending);
+    std::memset(buffer, 0, sizeof buffer);
+    reply->ProcessCallback(KEL_Return(reply->GetData().data, KEL_DataUShort, None), c.copyLength);
+    EXPECT_EQ(user.Status, KEL_Pending);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer));
     delete reply;
   }
 }
